Four Windows errors that have an exact AFP result code still reach clients as afpMiscErr: too many open files (4), not same device (17), write protect (19) and segment not locked (158). A client then cannot tell a read-only volume from an unknown fault. Report them as afpTooManyFilesOpen, afpDiffVolErr, afpVolLocked and afpRangeNotLocked, without the unmapped-error warning. Results for other errors must stay as they are.

The switch on win32Error sends any value without a case to its default branch, which logs a warning through QVLOG and stores afpMiscErr. That is right for an error the protocol cannot express, but afp_result_codes.h already declares afpTooManyFilesOpen, afpDiffVolErr, afpVolLocked and afpRangeNotLocked. Each of these says precisely what one common Windows error says. The cause of the vague answer is therefore just four missing cases, and the information is lost at the last step before the client.

Take error 19, write protect. Today it falls into default, logs "converted error 19 (0x00000013) to 'afpMiscErr'" when the AfpUtil threshold admits warnings, and yields afpMiscErr, which is -5014. With its own case it yields afpVolLocked, which is -5031, and logs nothing here. Error 158, segment not locked, likewise goes from afpMiscErr to afpRangeNotLocked, which is -5020. An error such as 31, for which I add no case, still takes the default branch, with the same warning and the same afpMiscErr.

The mapping is the right place for this. MapWin32ErrorToAFPError is used by the catalog, fork and volume code, so handling these errors in each caller would repeat the same decision and let the answers drift apart. I keep the set to four because each pair matches in meaning. A broader sweep would need guesses: a generic invalid parameter error, for example, may come from the server's own call rather than from the client's request, so afpParmErr could blame the wrong side. Write protect also must not become afpAccessDenied, because it describes the volume and not the user's rights.

I name the four codes as DWORD constants in the anonymous namespace, with their documented Win32 numbers. That keeps the mapping independent of whether platform/win_errors.h offers them, and the k prefix avoids a clash with any ERROR_ name it does define. The numbers 4, 17, 19 and 158 are distinct from each other and from the Win32 values of the errors that already have cases, so the compiler has no duplicate label to reject. The new cases go directly before default and follow the existing form: one assignment through afpError, then return. The ERROR_NOT_ENOUGH_MEMORY case above them is untouched and still gives afpMiscErr quietly.

Clients and callers will notice the four new results, and the log will lose the matching warnings. A caller that compares a result with afpMiscErr to recognise one of these errors would behave differently. That is improbable, since afpMiscErr never identified a particular error, but it still has to be checked. A test should pin each of the four numbers to its AFP code through Win32ErrorToAFPError, and should also confirm that an error without a case, such as 31, still gives afpMiscErr. Using the plain numbers in that test also guards the constants against a typing mistake.

@@ -7,6 +7,18 @@
 #include <cstring>
 
 namespace {
+
+// Win32 errors, under their documented system numbers, that match one AFP result code exactly. The
+// mapping below gives each of them that code instead of afpMiscErr.
+//
+// ERROR_TOO_MANY_OPEN_FILES: no handle is left for another file.
+constexpr DWORD kWin32TooManyOpenFiles = 4;
+// ERROR_NOT_SAME_DEVICE: source and destination of a move lie on different devices.
+constexpr DWORD kWin32NotSameDevice = 17;
+// ERROR_WRITE_PROTECT: the medium cannot be written, whoever asks.
+constexpr DWORD kWin32WriteProtect = 19;
+// ERROR_NOT_LOCKED: the range to unlock holds no lock.
+constexpr DWORD kWin32NotLocked = 158;
 
 
 // Reverses the 4-byte field and both 2-byte fields: 00 11 22 33 44 55 66 77 becomes 33 22 11 00 55
@@ -56,6 +68,14 @@
     case ERROR_FILENAME_EXCED_RANGE: *afpError = afpParmErr; return;
     // Gives the same code as the default but has its own case so that no warning is logged.
     case ERROR_NOT_ENOUGH_MEMORY: *afpError = afpMiscErr; return;
+    // The client can close some files and try again, which afpMiscErr would not tell it.
+    case kWin32TooManyOpenFiles: *afpError = afpTooManyFilesOpen; return;
+    case kWin32NotSameDevice: *afpError = afpDiffVolErr; return;
+    // Describes the volume and not the user's rights, so it is kept apart from afpAccessDenied.
+    case kWin32WriteProtect: *afpError = afpVolLocked; return;
+    // The reverse of a lock violation: nobody holds the range. Hence not afpLockErr.
+    case kWin32NotLocked: *afpError = afpRangeNotLocked; return;
+    // No AFP code of its own: the log line keeps the number that the client does not get to see.
     default:
         QVLOG(AfpUtil, Warn, "\tconverted error %u (0x%08X) to 'afpMiscErr'\n", win32Error, win32Error);
         *afpError = afpMiscErr;
